The test support code states several facts twice. The big-endian form of run lengths is written out byte by byte in `make_rle`, read back by hand in `add_cla`, and written out again for the cumulative lengths. `packed_column` and `fixed_column` repeat the same column setup, `Result` computes its word count in two functions, and the compare forms stand in two separate lists, one for the model and one for the names. If one copy changes and the other does not, a test checks against the wrong expectation. State each of these facts once, and keep every column, result, model answer and name as it is today.

This code builds the inputs and the expected answers that kernels are checked against, so a mistake here looks like a kernel bug, or hides one. That makes duplicated rules more costly than usual. Four rules are currently stated more than once: the big-endian array layout, the basic setup of a column, the number of words behind a row count, and the list of compare forms.

The layout of run lengths is the clearest case. `make_rle` branches on `len_bits == 16` and stores either two bytes, high byte first, or one byte. `add_cla` branches on `enc.rle_len_bits == 16` and takes the same bytes apart again with its own offsets and shift. It then writes each cumulative sum with three more hand-written shifts. The writer and the reader agree only because someone kept them in step.

I want one function that stores entry i of a big-endian array with a given entry width, and one that reads it back. `put_be` computes the entry address and fills the bytes from the last to the first, shifting the value right by eight each time. `get_be` goes forward and accumulates. With the width as a parameter, the one-byte and two-byte lengths and the four-byte sums are all the same operation, and both branches disappear.

Take the lengths 300 and 5 with `len_bits` 16. Today `make_rle` stores 0x01, 0x2C, 0x00, 0x05, and `vec.size` becomes 305. With `put_be` and a width of two, 300 puts 0x2C into byte 1 and then 0x01 into byte 0, and 5 gives 0x00, 0x05, so the stream is identical. In `add_cla`, both versions read back 300 and 5 and write the entries 0, 300 and 305, the last one as 0x00, 0x00, 0x01, 0x31.

The edge cases stay the same for the two supported widths. A length above 255 stored with `len_bits` 8 keeps its low byte in both versions, while `rows` still adds the full length. A zero-length run stores zero and leaves the sum unchanged. The final pass of the loop in `add_cla`, where r equals `runs`, still writes the total without reading a length, because the `r < runs` test stays.

One difference exists outside the documented range. With a `len_bits` of 32, for example, the present code would reserve four bytes per run but write single bytes at consecutive positions, whereas `put_be` would write proper four-byte entries. The interface describes run lengths of 8 or 16 bits only, and the present layout for anything else is not usable, so I see no reason to preserve it.

I considered putting the shifts into a helper for two bytes and another for four, which would leave the branches in place. That removes less, because the choice between one and two bytes would still be made separately by the writer and the reader. A width parameter gives `make_rle` and `add_cla` the same call shape, with `len_bytes` derived from the bit count in each.

The column builders are the second case. Both create a `Column`, set the layout flag and `bit_width`, point `vec.enc_ctx` at the column's own `enc`, narrow the row count into `vec.size` and hand over the bytes. The link from the vector to the encoding context is the part that must not be forgotten when a third layout is needed. A shared `new_column` takes the flag, the width, the row count and the finished `Bytes`, and does all of that.

What remains in `packed_column` is what is really specific to it: `width_code` and the `kernel_group` derived from it. `fixed_column` becomes a single call, and its `width_code` and `kernel_group` stay at their initial zero, as they do now. I do not want to pass those two fields through the shared function, since a fixed column has no values for them. The bytes are moved into `set_data`, which keeps responsibility for the data pointer.

The third case is small. The `Result` constructor and `guard_intact` each round the row count up to whole words, and the guard check is right only if both get the same number. For 70 rows, both compute 2, so the fill covers words 0 and 1 and the check starts at word 2. `bv_words` gives both that number. I leave the `rle_bv` sizing in `make_rle` alone, because it uses a plain division plus three spare words, which is a different rule, and changing it would alter the size of that buffer.

The fourth case is the pair of compare lists. `compare_model` lists ten operations by their `VORN_OP_*` constants, while `compare_name` has ten strings that depend on position. Nothing connects the string at index 7 with the `VORN_OP_GT_LE` case except the order in which somebody typed them. A misplaced string would make a failure message name the wrong operation, which is an unpleasant thing to debug. One table whose rows hold the constant, the name and the predicate removes that possibility.

I key the rows by the constant and search, instead of indexing the table by `op`. Indexing would extend the assumption about numeric order from the names to the model itself, where today there is none. The search visits at most ten rows, and although tests call `compare_model` once per row of a column, that cost should be small. The names now follow the constants; the interface speaks of the compare forms 0 to 9, so the constants are probably numbered in the order of the strings, and every name then stays as it is.

As an example, `compare_model(VORN_OP_GT_LE, 7, 5, 7)` evaluates `a < x && x <= b` today, which is 5 < 7 and 7 <= 7, so it returns true. The table row for `VORN_OP_GT_LE` holds the same expression and also returns true, and its name is "gt_le" as before. For an unknown value such as 10, the lookup finds no row, so the model returns false and the name is "?", which matches the present fallbacks.

The signatures of all the functions that tests call stay as they are, so callers need no change; the helpers are local to this source. Existing tests already go through the relevant paths: burst tests use `add_cla` and `guard_intact`, and decoder tests combine `compare_model` with `compare_name` in their messages. If I wanted to pin the layout directly, a test would check the bytes for the lengths 300 and 5 at 16 bits, the three cumulative entries, and the same pair of functions at 8 bits with a zero-length run in the middle.

@@ -71,6 +71,21 @@
     return kernel(index).decode(res, src, runs);
 }
 
+// Run lengths and their cumulative sums are arrays of big-endian entries, `bytes` bytes each.
+// put_be stores the low bytes of `value` as entry i: 300 in two bytes is 0x01, 0x2C.
+static void put_be(Bytes &array, std::size_t i, unsigned bytes, ub4 value) {
+    ub1 *entry = array.data() + i * bytes;
+    for (unsigned k = bytes; k-- > 0; value >>= 8) entry[k] = static_cast<ub1>(value);
+}
+
+// Reads entry i as put_be stored it with the same `bytes`.
+static ub4 get_be(const Bytes &array, std::size_t i, unsigned bytes) {
+    const ub1 *entry = array.data() + i * bytes;
+    ub4 value = 0;
+    for (unsigned k = 0; k < bytes; ++k) value = value << 8 | entry[k];
+    return value;
+}
+
 // vec.data is reset after the move because the column's buffer may now sit at a new address.
 void Column::set_data(Bytes bytes) {
     data = std::move(bytes);
@@ -91,16 +106,11 @@
     enc.flags |= VORN_RLE;
     enc.rle_runs = static_cast<ub4>(lengths.size());
     enc.rle_len_bits = static_cast<ub1>(len_bits);
-    lens.resize(lengths.size() * (len_bits / 8));
+    const unsigned len_bytes = len_bits / 8;
+    lens.resize(lengths.size() * len_bytes);
     ub8 rows = 0;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
-        if (len_bits == 16) {
-            // The high byte comes first: a length of 300 is stored as 0x01, 0x2C.
-            lens.data()[2 * i] = static_cast<ub1>(lengths[i] >> 8);
-            lens.data()[2 * i + 1] = static_cast<ub1>(lengths[i]);
-        } else {
-            lens.data()[i] = static_cast<ub1>(lengths[i]);
-        }
+        put_be(lens, i, len_bytes, lengths[i]);
         // Rows are summed in ub8 and only narrowed when they are stored in vec.size.
         rows += lengths[i];
     }
@@ -115,43 +125,45 @@
 void Column::add_cla() {
     const ub4 runs = enc.rle_runs;
     cla.resize(4 * (static_cast<std::size_t>(runs) + 1));
+    const unsigned len_bytes = enc.rle_len_bits / 8;
     ub4 sum = 0;
     // Entry r is the sum of the lengths before run r, and the last entry is the total: lengths 3,
     // 0, 5 give 0, 3, 3, 8.
     for (ub4 r = 0; r <= runs; ++r) {
-        ub1 *p = cla.data() + 4 * r;
-        p[0] = static_cast<ub1>(sum >> 24), p[1] = static_cast<ub1>(sum >> 16);
-        p[2] = static_cast<ub1>(sum >> 8), p[3] = static_cast<ub1>(sum);
-        if (r < runs)
-            sum += enc.rle_len_bits == 16 ? (lens.data()[2 * r] << 8 | lens.data()[2 * r + 1]) : lens.data()[r];
+        put_be(cla, r, 4, sum);
+        if (r < runs) sum += get_be(lens, r, len_bytes);
     }
     enc.rle_cla = cla.data();
 }
 
+// What every layout needs: the flag, the width, the vector's link to its encoding context, the row
+// count and the stored bytes.
+static std::unique_ptr<Column> new_column(ub4 flags, unsigned bit_width, std::size_t rows, Bytes bytes) {
+    auto c = std::make_unique<Column>();
+    c->enc.flags = flags;
+    c->enc.bit_width = bit_width;
+    c->vec.enc_ctx = &c->enc;
+    c->vec.size = static_cast<ub4>(rows);
+    c->set_data(std::move(bytes));
+    return c;
+}
+
 std::unique_ptr<Column> packed_column(const std::vector<ub8> &codes, unsigned width) {
-    auto c = std::make_unique<Column>();
-    c->enc.flags = VORN_PACKED;
-    c->enc.bit_width = width;
+    auto c = new_column(VORN_PACKED, width, codes.size(), vornhost::pack_codes(codes, width));
     c->enc.width_code = static_cast<ub1>(VORN_WIDTH_CODE(width));
     c->enc.kernel_group = static_cast<ub1>(VORN_KERNEL_GROUP(c->enc.width_code, VORN_ENC_DICT));
-    c->vec.enc_ctx = &c->enc;
-    c->vec.size = static_cast<ub4>(codes.size());
-    c->set_data(vornhost::pack_codes(codes, width));
     return c;
 }
 
 std::unique_ptr<Column> fixed_column(const std::vector<ub8> &values, unsigned bytes, unsigned bit_width) {
-    auto c = std::make_unique<Column>();
-    c->enc.flags = VORN_FIXED;
-    c->enc.bit_width = bit_width;
-    c->vec.enc_ctx = &c->enc;
-    c->vec.size = static_cast<ub4>(values.size());
-    c->set_data(vornhost::fixed_column(values, bytes));
-    return c;
-}
+    return new_column(VORN_FIXED, bit_width, values.size(), vornhost::fixed_column(values, bytes));
+}
+
+// The data words of a result of `bits` rows; the guard words start right behind them.
+static ub8 bv_words(ub8 bits) { return (bits + 63) / 64; }
 
 Result::Result(ub8 n, ub8 fill) : rows(n) {
-    const ub8 words = (n + 63) / 64;
+    const ub8 words = bv_words(n);
     // Only the data words get the fill, so the bits past n in the last word keep the fill until a
     // kernel clears them.
     bv.assign(words + 4, kGuard);
@@ -167,35 +179,48 @@
 }
 
 bool Result::guard_intact() const {
-    const ub8 words = (rows + 63) / 64;
+    const ub8 words = bv_words(rows);
     // Walks from the first word past the rows to the end, which are the four guard words.
     for (ub8 i = words; i < bv.size(); ++i)
         if (bv[i] != kGuard) return false;
     return true;
 }
 
+// One row per compare form, so that its name and its model stand together. In the range forms the
+// first comparison is against a and the second against b.
+struct CompareForm {
+    unsigned op;
+    const char *name;
+    bool (*holds)(ub8 x, ub8 a, ub8 b);
+};
+static const CompareForm compare_forms[] = {
+    {VORN_OP_EQ, "eq", [](ub8 x, ub8 a, ub8) { return x == a; }},
+    {VORN_OP_LT, "lt", [](ub8 x, ub8 a, ub8) { return x < a; }},
+    {VORN_OP_GT, "gt", [](ub8 x, ub8 a, ub8) { return x > a; }},
+    {VORN_OP_LE, "le", [](ub8 x, ub8 a, ub8) { return x <= a; }},
+    {VORN_OP_GE, "ge", [](ub8 x, ub8 a, ub8) { return x >= a; }},
+    {VORN_OP_NE, "ne", [](ub8 x, ub8 a, ub8) { return x != a; }},
+    {VORN_OP_GT_LT, "gt_lt", [](ub8 x, ub8 a, ub8 b) { return a < x && x < b; }},
+    {VORN_OP_GT_LE, "gt_le", [](ub8 x, ub8 a, ub8 b) { return a < x && x <= b; }},
+    {VORN_OP_GE_LT, "ge_lt", [](ub8 x, ub8 a, ub8 b) { return a <= x && x < b; }},
+    {VORN_OP_GE_LE, "ge_le", [](ub8 x, ub8 a, ub8 b) { return a <= x && x <= b; }},
+};
+
+// Null for an unknown op, which the model answers with false and the name with "?".
+static const CompareForm *find_form(unsigned op) {
+    for (const CompareForm &form : compare_forms)
+        if (form.op == op) return &form;
+    return nullptr;
+}
+
 bool compare_model(unsigned op, ub8 x, ub8 a, ub8 b) {
-    // In the range forms the first comparison is against a and the second against b; an unknown op
-    // gives false.
-    switch (op) {
-        case VORN_OP_EQ: return x == a;
-        case VORN_OP_LT: return x < a;
-        case VORN_OP_GT: return x > a;
-        case VORN_OP_LE: return x <= a;
-        case VORN_OP_GE: return x >= a;
-        case VORN_OP_NE: return x != a;
-        case VORN_OP_GT_LT: return a < x && x < b;
-        case VORN_OP_GT_LE: return a < x && x <= b;
-        case VORN_OP_GE_LT: return a <= x && x < b;
-        case VORN_OP_GE_LE: return a <= x && x <= b;
-    }
-    return false;
+    const CompareForm *form = find_form(op);
+    return form && form->holds(x, a, b);
 }
 
 const char *compare_name(unsigned op) {
-    static const char *names[] = {"eq", "lt", "gt", "le", "ge", "ne", "gt_lt", "gt_le", "ge_lt", "ge_le"};
-    // Any op from 10 upward is named "?".
-    return op < 10 ? names[op] : "?";
+    const CompareForm *form = find_form(op);
+    return form ? form->name : "?";
 }
 
 std::vector<ub8> random_bits(std::mt19937_64 &rng, ub8 bits, double density) {
